The tests of the UDS message and communication parameter helpers leave the edges of these helpers open. Nothing checks the code read from a message cut short, a sub-function whose bit 0x80 stands only in a later byte, or a lone byte written as hex. For the parameters, nothing checks a value equal to the limit, a name that only begins another, or an unusable value beside a good one. Refusals are checked for one owner, parameter and limit. Please cover these cases, so that an off-by-one or a fixed message text cannot slip through.

The helpers under test read raw bytes and configuration texts, so their likeliest mistakes lie at the edges: a length check that is off by one, a comparison with `>=` where `>` is meant, or a conversion that stops before the end of the text. The present cases mostly sit inside the ranges. I want to add the values on either side of each edge, and to do so in the tests that already own the behaviour wherever one exists.

For negative responses, the test states that `{0x7F, 0x22}` is not one, and then checks code 0 only for `{0x62, 0xF1, 0x90}`. That message has three bytes, so reading its third byte is harmless even if the length is never checked. The dangerous inputs are the short ones. Suppose `NegativeResponseCode` looked only at the first byte before it read the third: it would still return 0 for `{0x62, 0xF1, 0x90}`, yet it would read past the end for `{0x7F}`. I therefore run the empty message, `{0x7F}` and `{0x7F, 0x22}` through both functions and expect false and 0. The header promises 0 for any message that is not a negative response, so these expectations follow from the contract.

In the table for `SuppressesPositiveResponse`, the only request to a service with a sub-function that has the bit clear is `{0x3E, 0x00}`. An implementation that recognised 0x10, 0x11, 0x31 or 0x85 and returned true without looking at the bit would pass every row. Rows such as `{0x10, 0x03}` close that. `{0x3E, 0x7F}` sets all the other bits, so a test for a nonzero byte instead of the bit 0x80 fails there.

The row `{0x31, 0x01, 0x82}` is the more interesting one. Its second byte has the bit clear and its third has it set, so the answer must be false. The existing row `{0x31, 0x81, 0x02}` has the bit in the second byte only, and a function that searched the whole request would return true for both. I also add the empty request, because the lone 0x3E covers a missing second byte but not a missing first one. The row `{0x19, 0x82}` stays as it is, and I add no further services, because the header does not list which ones count as having a sub-function.

For `ToHex`, the present cases are a run of four bytes and the empty input. A single byte shows that no separator is left at either end, and 0x00 shows that a zero is written with both digits. `{0xFF, 0x00}` adds the largest byte and a zero at the end. These are small checks, but the `SuppressesPositiveResponse` test uses `ToHex` to print failing inputs, so its output should be dependable.

For the parameter lookup, the absent case asks for `CP_P2Star`, which no entry resembles closely enough to expose a loose comparison. Asking for `CP_P2` when `CP_P2Max` is present is sharper, because a comparison over the length of the requested name would find the wrong entry. The list without any parameters belongs beside it, since it must also give an empty optional and not a refusal.

The limit is the edge I care about most. The header says that a value above `maximum` is refused, so the maximum itself is allowed. The accepted zero in the reading test stands against a limit of 1, and the refused 0x10000 stands one above 0xFFFF. A helper that refused the limit itself would satisfy both. In the new test, `"0xFFFF"` and `"65535"` with a limit of 65535 must both give 65535, and `"0"` and `"0x0"` must give 0 when the limit is 0. With `>=` in the helper, all four would throw and the test would fail.

On the refused side, the only value just above the limit is written in hex. I add `"65536"`, which is the same number as 0x10000 in the other notation, so that both ways of reading are held to the limit. I also add `"1A0F"`, `"12 "` and `"1.5"`. Each begins with a valid decimal digit, so a conversion that ignored the rest would quietly return 1, 12 and 1. The existing `"12a"` already shows that trailing characters are refused, so these three extend a settled rule and invent none. I leave out spellings such as an upper-case `0X`, because the header does not say what happens to them.

Two further properties deserve tests of their own. The first is that an unusable value harms only its own parameter. With `CP_P2Star` set to `"unset"` ahead of `CP_P2Max` set to `"50"`, asking for `CP_P2Max` must give 50, asking for the missing `CP_Zero` must give nothing, and asking for `CP_P2Star` must throw `VRequestError`. The order matters here, because a search that converted every value it passed would throw before it reached the good one.

The second is the message. The refusal test works with a limit of 0xFFFF throughout, so a fixed "65535" in the text would probably go unnoticed. I use two other combinations of owner, parameter and limit. For example, `CP_P2Max` with `"50001"` and a limit of 50000 for `ECU Gateway` must read `ECU Gateway: CP_P2Max "50001" is not a number up to 50000`. The second combination has a limit of 0 and the value `"0x1"`, which also shows that the value is quoted as written and not converted to decimal. The wording has to match the form that the refusal test probably compares already.

I considered turning the refusal loop into a table with an owner, a name and a limit for each value. That would make each row longer and hide the point of the list, which is the variety of bad texts against one limit. A separate small table for the message keeps both tests readable. The existing checks all stay, and the new ones need no headers beyond those that the present tests already use.

@@ -46,6 +46,13 @@
     EXPECT_FALSE(Uds::IsNegativeResponse({0x62, 0xF1, 0x90}));
     // A message that is not a negative response gives code 0.
     EXPECT_EQ(0, Uds::NegativeResponseCode({0x62, 0xF1, 0x90}));
+    // So does a message cut short before its code, down to the empty one.
+    const std::vector<std::vector<unsigned char>> tooShort = {{}, {0x7F}, {0x7F, 0x22}};
+    for (const auto& response : tooShort)
+    {
+        EXPECT_FALSE(Uds::IsNegativeResponse(response)) << '"' << Uds::ToHex(response) << '"';
+        EXPECT_EQ(0, Uds::NegativeResponseCode(response)) << '"' << Uds::ToHex(response) << '"';
+    }
 }
 
 TEST(UdsMessagesTest, OnlyAServiceWithSubFunctionSuppressesItsPositiveResponse)
@@ -57,6 +64,9 @@
         {{0x11, 0x81}, true},        {{0x31, 0x81, 0x02}, true},  {{0x85, 0x82}, true},
         {{0x22, 0x81, 0x90}, false}, {{0x2E, 0xF1, 0x90}, false}, {{0x3E}, false},
         {{0x19, 0x82}, false},
+        // The bit is clear in the second byte, even if a later byte has it, or there is no byte.
+        {{0x10, 0x03}, false},       {{0x11, 0x01}, false},       {{0x85, 0x02}, false},
+        {{0x31, 0x01, 0x82}, false}, {{0x3E, 0x7F}, false},       {{}, false},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(testCase.second, Uds::SuppressesPositiveResponse(testCase.first))
@@ -67,6 +77,9 @@
 {
     EXPECT_EQ("62 F1 90 0A", Uds::ToHex({0x62, 0xF1, 0x90, 0x0A}));
     EXPECT_EQ("", Uds::ToHex({}));
+    // A single byte has no space on either side, and a zero is written with both digits.
+    EXPECT_EQ("00", Uds::ToHex({0x00}));
+    EXPECT_EQ("FF 00", Uds::ToHex({0xFF, 0x00}));
 }
 
 TEST(ComParamNumbersTest, ReadsHexAndDecimalAndKnowsWhenAParameterIsAbsent)
@@ -80,15 +93,19 @@
     // below.
     EXPECT_EQ(0u, FindComParamNumber(comParams, "CP_Zero", 1, "ECU"));
     EXPECT_FALSE(FindComParamNumber(comParams, "CP_P2Star", 100000000, "ECU").has_value());
+    // The whole name counts: CP_P2 only begins the name CP_P2Max, and so is absent.
+    EXPECT_FALSE(FindComParamNumber(comParams, "CP_P2", 100000000, "ECU").has_value());
+    EXPECT_FALSE(FindComParamNumber({}, "CP_P2Max", 100000000, "ECU").has_value());
 }
 
 TEST(ComParamNumbersTest, RefusesWhatIsNoNumberOrTooLargeNamingOwnerAndParameter)
 {
     // The signs and the leading space are listed because the C library's conversions accept them.
     // 0x10000 is 65536, one above the limit of 0xFFFF, and the twenty nines do not fit in 64 bits,
-    // so an overflow must be refused and not wrap round.
-    for (const char* value :
-         {"", "0x", "12a", "-1", " 12", "+5", "0x10000", "99999999999999999999"})
+    // so an overflow must be refused and not wrap round. Hex digits without their 0x, a trailing
+    // space and a fraction all begin like a decimal number, so the whole text must be read.
+    for (const char* value : {"", "0x", "12a", "1A0F", "-1", " 12", "12 ", "+5", "1.5", "65536",
+                              "0x10000", "99999999999999999999"})
     {
         try
         {
@@ -108,4 +125,54 @@
     }
 }
 
+TEST(ComParamNumbersTest, AcceptsTheLimitItselfInEitherNotation)
+{
+    const std::vector<VComParam> comParams = {
+        {"CP_Hex", "0xFFFF"}, {"CP_Decimal", "65535"}, {"CP_HexZero", "0x0"}, {"CP_Zero", "0"}};
+    // The limit is the largest value allowed, not the first one refused.
+    EXPECT_EQ(65535u, FindComParamNumber(comParams, "CP_Hex", 65535, "ECU"));
+    EXPECT_EQ(65535u, FindComParamNumber(comParams, "CP_Decimal", 65535, "ECU"));
+    // So a limit of 0 still allows 0.
+    EXPECT_EQ(0u, FindComParamNumber(comParams, "CP_HexZero", 0, "ECU"));
+    EXPECT_EQ(0u, FindComParamNumber(comParams, "CP_Zero", 0, "ECU"));
+}
+
+TEST(ComParamNumbersTest, AnUnusableValueRefusesOnlyItsOwnParameter)
+{
+    // The unusable value stands first, so a search that converted each value it passes would throw.
+    const std::vector<VComParam> comParams = {{"CP_P2Star", "unset"}, {"CP_P2Max", "50"}};
+    EXPECT_EQ(50u, FindComParamNumber(comParams, "CP_P2Max", 50000, "ECU"));
+    EXPECT_FALSE(FindComParamNumber(comParams, "CP_Zero", 50000, "ECU").has_value());
+    EXPECT_THROW(FindComParamNumber(comParams, "CP_P2Star", 50000, "ECU"), VRequestError);
+}
+
+TEST(ComParamNumbersTest, ARefusalShowsTheOwnerParameterAndLimitOfItsCall)
+{
+    struct Refusal
+    {
+        const char* mOwner;
+        const char* mName;
+        unsigned long mMaximum;
+        std::string mMessage;
+    };
+    const std::vector<VComParam> comParams = {{"CP_P2Max", "50001"}, {"CP_P2Star", "0x1"}};
+    const std::vector<Refusal> cases = {
+        {"ECU Gateway", "CP_P2Max", 50000,
+         "ECU Gateway: CP_P2Max \"50001\" is not a number up to 50000"},
+        {"Group Body", "CP_P2Star", 0, "Group Body: CP_P2Star \"0x1\" is not a number up to 0"},
+    };
+    for (const auto& testCase : cases)
+    {
+        try
+        {
+            FindComParamNumber(comParams, testCase.mName, testCase.mMaximum, testCase.mOwner);
+            ADD_FAILURE() << "accepted " << testCase.mName;
+        }
+        catch (const VRequestError& error)
+        {
+            EXPECT_EQ(testCase.mMessage, error.GetMessage().c_str());
+        }
+    }
+}
+
 } // namespace
